The editor panel tests promise that a screen reader's "Toggle" action switches sub-modes as a click does, yet they only perform the accessible toggle. If a panel stopped reacting to a click, these tests would still pass, and the comparison in the test's name is never made. We want the listed sub-mode cases, and the check that OK runs the sub-mode on show, to hold for a click as well as for the accessible toggle, with the same expectations for both. A failure should say which of the two was used.

The first test is called AnAccessibleToggleSwitchesTheSubModeAsAClickDoes, but its loop has only one way to press a button, which is toggleAccessibly(panel, t). The expectations in shown and hidden are therefore checked against the accessibility action alone. The second half of the name, what a click does, is an assumption that this test does not verify.

That matters because the two inputs reach a button differently. The accessible action changes the checked state, while a click also emits the button's pressed, released and clicked signals. EditorPanel documents that onSwitched runs its switch when the checked state changes, or when the button is clicked again. A wiring mistake could break one input and leave the other intact, and today a break on the click side goes unnoticed here.

The expectations themselves need no second version. Each row already says which widgets must be visible after its sequence, and the promise is that both inputs lead there. So the natural step is to run the same row twice, once per input, instead of writing a second table that could drift away from the first. I describe an input by a small struct, Way, which holds a name for messages and a pointer to the function that presses the button. toggleAccessibly already has the right signature, so it fits as it is.

For the click I use QAbstractButton::click() rather than a simulated mouse event. A mouse event needs a position, and radio buttons and check boxes accept only hits on their indicator and caption, so a point in the middle of a stretched widget could miss. Such a test would depend on layout, which is not its subject. click() emits the usual signals of a click and lets the button work out its next checked state, which is what the panel's wiring listens to.

One property of click() needs care: on a disabled button it silently does nothing. The test would then fail later with a message about a hidden group, which points to the wrong cause. The new clickButton helper therefore asserts that the button was found and is enabled before it presses it. This mirrors toggleAccessibly, which insists on the toggle action being offered before it performs it. As in that helper, a fatal assertion returns only from the helper itself, and the checks after it still run.

I considered turning both tests into parameterised ones, with the way as the parameter. That would report each input as its own test, but it would need a fixture class and would change the full test names, which a filter somewhere may use. A plain loop over ways keeps both names, and SCOPED_TRACE(way.name) supplies the information that would otherwise be lost. Every assertion that fails inside the scope, including one in a helper, then carries "accessible toggle" or "click".

The app has to be created inside the inner loop. If one EditorApp served both ways, the click would start from the sub-mode the toggle had left, and a check box would be switched back off. Take the last row, Savealls with "Special types" and then "Other". Under the present lines there is one app, the label grows to "Special types; Other; ", and "Music" and "Other types" must be visible. Under the new lines that happens once with toggles. A second, fresh app then receives two clicks, and the same two names must be visible again.

With a shared app, that row would go wrong in a misleading way. "Other" is a box that can be ticked, so the toggle would tick it and the click would untick it, and "Other types" would probably be hidden although both inputs work. A fresh app for each combination rules this out. The cost is that the test builds twice as many editors, which I accept because each one has only a single small file to look at.

Radio buttons and check boxes differ slightly between the two inputs. A click on a radio button always leaves it chosen, while a toggle inverts the checked state, with the exclusive group stopping the chosen one from being cleared. For a button that is not yet chosen the results are the same. The rows move from one sub-mode to another, so they should press only unchosen radio buttons. For a check box, both inputs flip the state.

The OK test has the same gap. It switches to "Insert to string" through toggleAccessibly, answers one prompt, and then expects exactly one text, InsertMode::ToString in the request, the ExistingString box on show and "HEAD" hidden. I keep those checks untouched and move them into a function, expectOkRunsInsertToString, which takes the way to press. The test itself becomes a loop that calls this function for both ways. With the click the outcome must be the same: one box, and the request in the ToString mode.

Using a function there, rather than nesting the whole body in a loop, has a practical benefit. ASSERT_EQ on the number of prompts returns from the function it stands in, so a failure with the accessible toggle ends only that pass and the click is still tried. In the table test the assertions stay in the test body, so a missing widget still stops the whole test, as it does now.

What these tests should pin down is that each listed sequence gives the same visibility for both inputs, and that OK follows the visible sub-mode in both cases. I do not compare the complete set of visible widgets between the two runs, because the named expectations already express what matters and give a clearer message when one of them breaks. The comment at the top has to mention the click as well, since it describes how the widgets are operated. No include is needed, because QAbstractButton is already used by toggleAccessibly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a screen reader's "Toggle" action on the editor panel's radio buttons and check
  * boxes switches sub-modes as a click does. Widgets are found by their accessible names, toggled
- * through Qt's accessibility action interface, then checked for which groups are shown or hidden.
+ * through Qt's accessibility action interface and, in a second pass, clicked, then checked for
+ * which groups are shown or hidden.
  * Each case starts from a fresh EditorApp whose folder "F" holds one file. A last test confirms
  * that OK then runs the sub-mode the toggle showed.
  */
@@ -51,6 +52,28 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// A click on a radio button or check box, with the signals a click emits. It needs no mouse
+// position, so the layout does not matter.
+void clickButton(EditorPanel *panel, const char *name)
+{
+    auto *button = qobject_cast<QAbstractButton *>(named(panel, name));
+    ASSERT_NE(button, nullptr) << name;
+    // click() does nothing on a disabled button, which would look like a switch that failed.
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+}
+
+// A way to press a radio button or check box; its name goes into the failure messages.
+struct Way {
+    const char *name;
+    void (*press)(EditorPanel *, const char *);
+};
+
+const Way ways[] = {
+    {"accessible toggle", toggleAccessibly},
+    {"click", clickButton},
+};
+
 TEST(EditorPanel, AnAccessibleToggleSwitchesTheSubModeAsAClickDoes)
 {
     // Toggles are applied in the listed order. Each name in shown or hidden must exist and is
@@ -89,38 +112,41 @@
         {EditKind::Savealls, {"Special types", "Other"}, {"Music", "Other types"}, {}},
     };
     for (const auto &row : rows) {
-        // A fresh app for each row keeps sub-modes chosen by earlier rows from carrying over.
-        EditorApp app;
-        app.dir.createFiles({"F/a.txt"});
-        app.openFolder(row.kind, "F");
-        EditorPanel *panel = app.editor.currentPanel();
-        std::string label;
-        for (const char *t : row.toggles) {
-            // The sequence of toggles so far is put in every failure message to identify the row.
-            label += std::string(t) + "; ";
-            toggleAccessibly(panel, t);
-        }
-        for (const char *name : row.shown) {
-            QWidget *w = named(panel, name);
-            ASSERT_NE(w, nullptr) << label << name;
-            EXPECT_TRUE(w->isVisibleTo(panel)) << label << name;
-        }
-        for (const char *name : row.hidden) {
-            QWidget *w = named(panel, name);
-            ASSERT_NE(w, nullptr) << label << name;
-            EXPECT_FALSE(w->isVisibleTo(panel)) << label << name;
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            // A fresh app for each row and way keeps sub-modes chosen earlier from carrying over.
+            EditorApp app;
+            app.dir.createFiles({"F/a.txt"});
+            app.openFolder(row.kind, "F");
+            EditorPanel *panel = app.editor.currentPanel();
+            std::string label;
+            for (const char *t : row.toggles) {
+                // The toggles so far are put in every failure message to identify the row.
+                label += std::string(t) + "; ";
+                way.press(panel, t);
+            }
+            for (const char *name : row.shown) {
+                QWidget *w = named(panel, name);
+                ASSERT_NE(w, nullptr) << label << name;
+                EXPECT_TRUE(w->isVisibleTo(panel)) << label << name;
+            }
+            for (const char *name : row.hidden) {
+                QWidget *w = named(panel, name);
+                ASSERT_NE(w, nullptr) << label << name;
+                EXPECT_FALSE(w->isVisibleTo(panel)) << label << name;
+            }
         }
     }
 }
 
-// The visible sub-mode is the one that runs: after the toggle to "Insert to
-// string", OK asks for the existing string, not for a position.
-TEST(EditorPanel, OkRunsTheSubModeTheToggleShowed)
+// The visible sub-mode is the one that runs: after the switch to "Insert to
+// string" in the given way, OK asks for the existing string, not for a position.
+void expectOkRunsInsertToString(const Way &way)
 {
     EditorApp app;
     app.dir.createFiles({"F/a.txt"});
     app.openFolder(EditKind::Addnewnum, "F");
-    toggleAccessibly(app.editor.currentPanel(), "Insert to string");
+    way.press(app.editor.currentPanel(), "Insert to string");
     // Exactly one prompt, answered Ok, shows that OK asked a single question, the existing string,
     // and not a position.
     app.prompter.expect(Answer::Ok);
@@ -132,5 +158,13 @@
     EXPECT_FALSE(named(app.editor.currentPanel(), "HEAD")->isVisibleTo(&app.editor));
 }
 
+TEST(EditorPanel, OkRunsTheSubModeTheToggleShowed)
+{
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        expectOkRunsInsertToString(way);
+    }
+}
+
 } // namespace
 } // namespace renomiq
